By default the worker pool sizes its concurrency from the machine's processors alone. In a container whose cgroup v2 CPU quota allows far fewer, it runs many more jobs side by side than the quota can carry, and the whole process gets throttled. The default should respect that quota, keep its minimum of four, and stay as it is where no quota is set.

`defaultConcurrency` returns the larger of four and `std::thread::hardware_concurrency()`. That call reports the processors the machine offers. A CPU quota does not take processors away, it only limits the time they may be used, so the quota has no influence on the result. On a 64-processor host, a container limited to eight processors' worth of time still gets 64. If that many busy threads run at once, they use up the quota early in each period, and the kernel then stops every thread of the group until the next period starts. That hurts latency more than a shorter row of runners would.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, which holds two fields, the quota and the period, both in microseconds. A container normally has its own group mounted at that path, so one fixed file is enough. I put the reading into a helper, `usableProcessors`, next to `runToTheEnd`, and `defaultConcurrency` applies its minimum to the helper's result. Callers could set `concurrency` in `Options` themselves, but then each of them would need to know about control groups, while the pool already chooses the default. A concurrency that a caller sets explicitly is still used as given.

With 64 processors and `800000 100000` in the file, the present code gives 64 and the new code gives 8. With `250000 100000`, the quota is 2.5 processors, which I round up to 3 so that the fraction can be used, and the minimum then makes it 4. I keep that minimum even under a small quota, because its reason is waits that nobody announces, and those occur regardless of how much processor time there is. With `1600000 100000` on an eight-processor machine, the quota allows 16, but the smaller number wins and the result stays 8.

The other cases should all fall back to the processor count. When no quota is set, the first field is the word `max`, so extracting it into an integer fails. A missing file, as on other systems or in the root group of a host, makes the extraction fail as well. A period of zero is rejected before the division. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum of the two numbers is 0 and the default is four, as it is today. The comparison takes place in 64 bits before the cast to `unsigned`, so a huge quota cannot wrap around.

The file is read each time the default is evaluated, which costs little because pools are probably created rarely. A later change of the quota does not affect an existing pool. The fixed path makes the quota hard to cover in a unit test, so I would check it in a container with a known limit. An ordinary test can still pin down that a default pool runs four jobs at once, since that holds with or without a quota.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace telvane {
 
 namespace {
+
+// The processors whose time the process may use: those of the machine, or fewer when a CPU quota
+// limits its container. Like hardware_concurrency, gives 0 when the machine does not tell.
+unsigned usableProcessors() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  // With cgroup v2 a container finds its own limit here. Other systems, and the root group of a
+  // host, have no such file.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  // The processor time allowed in each period, both in microseconds: "200000 100000" stands for
+  // two processors.
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // Without a quota the first field is the word "max", so reading a number fails.
+  if (!(limit >> quota >> period) || period == 0) return processors;
+  // Part of a processor counts as a whole one, so that the quota can be used up.
+  const uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<uint64_t>(processors, allowed));
+}
 
 // An exception ends the process here, with the job's stack still to be seen.
 void runToTheEnd(Job& job) noexcept {
@@ -41,10 +60,12 @@
   lastRetired = std::move(_retired);
 }
 
-// Gives 4 on a two-core machine and 16 on sixteen cores.
+// Gives 4 on a two-core machine and 16 on sixteen cores, or 8 on sixteen cores in a container whose
+// CPU quota allows eight. More runners than the quota carries would only get the process throttled.
 unsigned WorkerPool::defaultConcurrency() {
-  // Fewer than four would let two short waits that nobody announces hold up everything.
-  return std::max(4u, std::thread::hardware_concurrency());
+  // Fewer than four would let two short waits that nobody announces hold up everything. That holds
+  // under a small quota too.
+  return std::max(4u, usableProcessors());
 }
 
 void WorkerPool::submit(Job job) {
